Time that the game spends paused or minimised still leaks into its timekeeping. The averaging period of the frame rate includes the whole absence, so the first reading after a long pause is far too low. The start/stop animation command also starts the timer when it switches the animation on during a pause or in a minimised window, so held time can reach the next frame step.

We want held time kept out of both, however pauses, minimising and the animation commands are combined. A new start-up should also begin with no pause held. The statistics text keeps its format.

Two kinds of time matter here. The application timer supplies the animation's steps and can be stopped and started. The absolute time, read with `TIMER_GETABSOLUTETIME`, goes on even while that timer is stopped. The frame rate is measured on the absolute time, because frames are still drawn when the animation alone is stopped. Pausing and minimising are different, because the loop then runs no frames at all.

The frame-rate code divides `g_iFpsFrames` by `now - g_fFpsLastTime` once that difference exceeds 1.0. Neither `HandleSize` nor `SetPaused` touches `g_fFpsLastTime`, so the absence stays inside the averaging period. The result goes into `m_fFps` and into the developer statistics text, and it stays there until another period of more than a second has passed.

Take 40 frames drawn in 0.6 seconds, then a pause of 10 seconds, then one more frame 0.02 seconds after the resume. Under the present lines the difference is 10.62 seconds and the count is 41, so the reading is about 3.9 frames per second. With the pause cut out, the period at that frame is 0.62 seconds and no reading is due yet. If the 63rd frame arrives when 1.05 seconds of unheld time have passed, the reading is 60.

The timer problem comes from the rule being written out several times. `HandleSize` and `SetPaused` both check `m_bAnimating`, and between them they consider the active flag and the pause count. `IDM_TOGGLESTART` checks neither of the last two: it flips `m_bAnimating` and sends `TIMER_START` or `TIMER_STOP` according to that flag alone. `IDM_SINGLESTEP` likewise sends `TIMER_STOP` whenever the animation is on, even if a pause has already stopped the timer.

Suppose a pause begins at 10 seconds, the animation is switched off at 12 and on again at 14, and the pause ends at 20. The second toggle starts the timer while the pause is still held, and the resume at 20 sends `TIMER_START` to a timer that is already running. The six seconds from 14 to 20 are therefore probably not cut out, and the next frame step receives them. Under the single rule the timer stays stopped at 14 and starts at 20. The same sequence in a minimised window goes wrong in the same way.

I could add the two missing conditions to `IDM_TOGGLESTART`, but that would make one more copy of a rule that has already drifted apart. Instead I want one function, `ApplyRunState`, that derives the wanted timer state from the flags. The timer should run when the window is active, no pause is held and the animation is on. Each handler then changes its own flag and calls that function.

The function compares the wanted state with `IsAppTimerStopped()` rather than with a remembered value. Device changes are handled elsewhere and may send timer commands of their own, so a private copy of the timer state could become stale. Asking the timer also means that a nested pause or an unmatched resume sends no redundant command.

For the frame rate I considered restarting the period on resume, with the count set to zero. That would throw away the frames already counted, and a game that is paused often might rarely complete a period. Moving `g_fFpsLastTime` forward by the length of the hold keeps both the frames and the unheld time. It also leaves the result alone when no time passes during the hold, because the shift is then zero.

The hold needs its own start time and a flag, because a pause and a minimised window can overlap in any order. The hold begins when frames first may not run and ends when both reasons are gone. If the window is minimised during a pause and the pause ends first, the hold continues until the restore. Stopping only the animation must not begin a hold, since those frames are still drawn and counted.

One case needs care. Level loading calls `StepFrame` directly, so a frame can be counted while a pause is held, and that frame may complete a period and set `g_fFpsLastTime` to a moment inside the hold. Adding the whole hold on resume would then push the period's start into the future. The shift therefore starts from the later of the hold's beginning and `g_fFpsLastTime`.

`IDM_SINGLESTEP` keeps its two cases. With the animation on, it clears `m_bAnimating` and applies the rule, which stops a running timer and leaves a stopped one alone. With the animation off, it still sends `TIMER_ADVANCE`, because the update would otherwise see no time pass. Both cases set `m_bStepOnce` as they do now.

Start-up needs attention because the new rule relies on the pause count. If a pause were left over when the same object starts again, the first minimise would stop the timer and the restore would not start it again. `StartUp` therefore clears `g_iPauseCount` and any remembered hold before its own `TIMER_START`. A late resume from an old holder is harmless, since `SetPaused` already keeps the count from going below zero. The constructor also forgets a hold, so that a newly built application does not inherit one.

I also want the frame counting in a function of its own next to the hold handling, because both work on `g_fFpsLastTime`. The threshold, the division, the reset of the count and the order of the values in the statistics text stay as they are. The text is still rebuilt only when `g_bDevStats` is set, at the moment a new rate is ready. Keeping these helpers local to the implementation is enough, as the class interface does not have to change.

Tests with a substituted clock should cover the 40-frame example for a pause, for a minimised window and for both overlapping in either order. They should also toggle the animation off and on during a pause and check that the timer stays stopped until the last resume. Two more cases are worth pinning down: stopping only the animation leaves the rate counting normally, and a period completed during a hold never leaves `g_fFpsLastTime` ahead of the clock after the resume.

@@ -1,5 +1,6 @@
 // The framework: start-up, the message loop, the frame step, the base message handling,
-// pausing and the shut-down order. Device tables and device changes are in framework_devices.cpp.
+// pausing, the timekeeping around pauses, and the shut-down order. Device tables and device
+// changes are in framework_devices.cpp.
 #include "engine/framework.h"
 
 #include <cstdio>
@@ -25,6 +26,87 @@
 int g_iPauseCount = 0;
 uint8_t g_bDebugMode = 0;
 uint8_t g_bDevStats = 0;
+
+// ---- Running and held time ----
+//
+// A minimised window and a pause both hold the game: the loop runs no frames. The animation can
+// also be stopped on its own, and then frames are still drawn. The functions below turn that
+// state into what follows from it: whether the application timer runs, and which time the frame
+// rate is averaged over. A handler that changes the state calls ApplyRunState afterwards.
+
+// Set while the game is held, with the absolute time at which the hold began.
+static bool g_bFramesHeld = false;
+static float g_fFramesHeldSince = 0.0f;
+
+static bool FramesMayRun(const CAppFramework& app)
+{
+    return app.m_bAppActive && g_iPauseCount == 0;
+}
+
+// The timer needs the animation as well, because it supplies the animation's steps.
+static bool TimerShouldRun(const CAppFramework& app)
+{
+    return FramesMayRun(app) && app.m_bAnimating;
+}
+
+static void ForgetHeldTime()
+{
+    g_bFramesHeld = false;
+    g_fFramesHeldSince = 0.0f;
+}
+
+// Begins or ends a hold of the frame rate. At the end the averaging period is moved on by the
+// length of the hold, so the frames counted before it are kept and the held time is not counted.
+static void HoldFrameRate(bool hold)
+{
+    if (hold == g_bFramesHeld)
+        return;
+    g_bFramesHeld = hold;
+    // The absolute time goes on while the timer is stopped, so it can measure the hold.
+    float now = AppTimer(TIMER_GETABSOLUTETIME);
+    if (hold) {
+        g_fFramesHeldSince = now;
+        return;
+    }
+    // A frame stepped directly during the hold may have begun a new period. Only the time after
+    // that is cut out then, or the period would begin in the future.
+    float from = g_fFramesHeldSince > g_fFpsLastTime ? g_fFramesHeldSince : g_fFpsLastTime;
+    g_fFpsLastTime += now - from;
+}
+
+// Brings the timer and the frame rate in line with the flags and the pause count. The timer
+// itself is asked whether it is stopped, so a call that changes nothing sends no command.
+static void ApplyRunState(const CAppFramework& app)
+{
+    bool run = TimerShouldRun(app);
+    if (run == IsAppTimerStopped())
+        AppTimer(run ? TIMER_START : TIMER_STOP);
+    HoldFrameRate(!FramesMayRun(app));
+}
+
+static void RebuildFrameStats(CAppFramework& app)
+{
+    snprintf(app.m_szFrameStats, sizeof app.m_szFrameStats,
+             "%.02f fps %d %d am %.02f, Objects:%d Polys:%d T:%d %d", app.m_fFps, g_iMouseX, g_iMouseY,
+             g_fSpeedScale, g_App.m_iObjectsDrawn, g_App.m_iPolysDrawn, g_iLastRandom,
+             g_iSharedRandomPos);
+}
+
+// Counts one drawn frame. The rate is averaged over a little more than a second: 63 frames in
+// 1.05 seconds give 60. The statistics text is rebuilt at the same moment, so it changes about
+// once a second.
+static void CountDrawnFrame(CAppFramework& app)
+{
+    float now = AppTimer(TIMER_GETABSOLUTETIME);
+    ++g_iFpsFrames;
+    if (now - g_fFpsLastTime > 1.0f) {
+        app.m_fFps = static_cast<float>(g_iFpsFrames) / (now - g_fFpsLastTime);
+        g_fFpsLastTime = now;
+        g_iFpsFrames = 0;
+        if (g_bDevStats)
+            RebuildFrameStats(app);
+    }
+}
 
 CAppFramework::CAppFramework()
 {
@@ -62,6 +144,7 @@
     m_pbMultiTexture = &m_bDummyMultiTexture;
     m_pbStencil = &m_bDummyStencil;
     m_piDepthFormat = &m_iDummyDepthFormat;
+    ForgetHeldTime();
     g_fFpsLastTime = 0.0f;
     g_iFpsFrames = 0;
     g_iPauseCount = 0;
@@ -169,6 +252,11 @@
     g_bDebugMode = FileExists("dat\\debug.dat") ? 1 : 0;
     g_bDevStats = FileExists("dat\\dev.dat") ? 1 : 0;
     SetDebugOutputEnabled(g_bDebugMode != 0);
+
+    // A start begins with nothing held. A pause left over from an earlier run would keep the timer
+    // stopped after the first minimise, although frames run.
+    g_iPauseCount = 0;
+    ForgetHeldTime();
 
     AppTimer(TIMER_START);
 
@@ -303,21 +391,7 @@
     if (FAILED(hr))
         return hr;
 
-    float now = AppTimer(TIMER_GETABSOLUTETIME);
-    ++g_iFpsFrames;
-    // The rate is averaged over a little more than a second: 63 frames in 1.05 seconds give 60.
-    // The statistics text is rebuilt at the same moment, so it changes about once a second.
-    if (now - g_fFpsLastTime > 1.0f) {
-        m_fFps = static_cast<float>(g_iFpsFrames) / (now - g_fFpsLastTime);
-        g_fFpsLastTime = now;
-        g_iFpsFrames = 0;
-        if (g_bDevStats) {
-            snprintf(m_szFrameStats, sizeof m_szFrameStats,
-                     "%.02f fps %d %d am %.02f, Objects:%d Polys:%d T:%d %d", m_fFps, g_iMouseX, g_iMouseY,
-                     g_fSpeedScale, g_App.m_iObjectsDrawn, g_App.m_iPolysDrawn, g_iLastRandom,
-                     g_iSharedRandomPos);
-        }
-    }
+    CountDrawnFrame(*this);
 
     m_pDevice->Present();
     return S_OK;
@@ -327,22 +401,14 @@
 
 void CAppFramework::HandleSize(WPARAM kind)
 {
+    // Testing the flag makes repeated size messages harmless.
+    bool active = kind != SIZE_MINIMIZED;
+    if (active == (m_bAppActive != 0))
+        return;
+    m_bAppActive = active ? 1 : 0;
     // While minimised no frame runs and the clock stands still, so the first frame after the
-    // restore does not get the whole absence as its step.
-    if (kind == SIZE_MINIMIZED) {
-        // Testing the flag makes repeated size messages harmless. The clock is touched only while
-        // animating with no pause held; otherwise it is already stopped, and SetPaused or the
-        // start command restarts it.
-        if (m_bAppActive) {
-            m_bAppActive = 0;
-            if (m_bAnimating && g_iPauseCount == 0)
-                AppTimer(TIMER_STOP);
-        }
-    } else if (!m_bAppActive) {
-        m_bAppActive = 1;
-        if (m_bAnimating && g_iPauseCount == 0)
-            AppTimer(TIMER_START);
-    }
+    // restore does not get the whole absence as its step, and the frame rate leaves it out.
+    ApplyRunState(*this);
 }
 
 LRESULT CAppFramework::HandleMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -385,17 +451,20 @@
             return 0;
         case IDM_TOGGLESTART:
             m_bAnimating = !m_bAnimating;
-            AppTimer(m_bAnimating ? TIMER_START : TIMER_STOP);
+            // During a pause or while minimised the clock stays stopped; the resume or the restore
+            // starts it if the animation is on by then.
+            ApplyRunState(*this);
             return 0;
         case IDM_SINGLESTEP:
-            // From a running state the clock stops and the next frame makes the one update. From a
-            // stopped state the clock must be moved on by hand, or the update would see no time
-            // pass.
-            if (m_bAnimating)
-                AppTimer(TIMER_STOP);
-            else
+            // With the animation on, it is switched off, which stops the clock, and the next frame
+            // makes the one update. With the animation off the clock must be moved on by hand, or
+            // the update would see no time pass.
+            if (m_bAnimating) {
+                m_bAnimating = 0;
+                ApplyRunState(*this);
+            } else {
                 AppTimer(TIMER_ADVANCE);
-            m_bAnimating = 0;
+            }
             m_bStepOnce = 1;
             return 0;
         default:
@@ -427,11 +496,8 @@
         g_iPauseCount = 0;
     m_bDeviceReady = g_iPauseCount == 0 ? 1 : 0;
     // The clock stops on the first pause and starts on the last resume (a minimised window keeps
-    // it stopped until the restore).
-    if (pause && g_iPauseCount == 1 && m_bAnimating && m_bAppActive)
-        AppTimer(TIMER_STOP);
-    if (!pause && g_iPauseCount == 0 && m_bAnimating && m_bAppActive)
-        AppTimer(TIMER_START);
+    // it stopped until the restore, a stopped animation until the start command).
+    ApplyRunState(*this);
 }
 
 // ---- Shut-down ----
